The Base64 coder does more work per character than it needs to. Encoding appends its output to a string one character at a time, and decoding puts each character through a library whitespace test and then a chain of range comparisons. Login messages and payment signatures pass through this code, so both directions should cost less per character. Encoded text must stay byte for byte the same, and decoding must accept and reject the same input. The one tolerated difference is that ignored whitespace becomes the six ASCII whitespace characters, whatever locale the process has set.

Both directions of the Base64 coder do small amounts of avoidable work on every character. The encoder reserves the right capacity, but it then builds the result with `out += alphabet[...]`, four times for each group of three bytes. Each of those appends has to compare length with capacity, store the character, update the length and keep the terminator in place. The reserve prevents reallocation, but it does not remove that bookkeeping.

The decoder's cost lies in classifying characters. Each one first goes to `std::isspace`, which is a library call that consults the current locale, then it is compared with `'='`, and then it enters `base64Value`. That function tests three ranges and two single characters in turn. In Base64 text the mix of upper case, lower case and digits is close to random, so the branches between those ranges are hard to predict.

Two inputs show the present cost. For `'7'`, the whitespace call and the `'='` test both fail, the comparisons with `'A'` and `'a'` fail, and the two digit bounds hold, giving 7 + 52 = 59. For `'/'`, `base64Value` makes five comparisons before it returns 63. With a table indexed by the byte, both answers come from a single load, and the values are still 59 and 63.

I therefore want a 256-entry table of `int8_t`, built by a `constexpr` function so that there is no start-up work and no guarded static. Entries from 0 to 63 are alphabet values, and two negative marks separate whitespace from everything else. I prefer filling it from the alphabet string to typing out 256 numbers, because the encoder and the decoder then share one definition and cannot drift apart. This means moving the alphabet out of `base64` to namespace scope.

In the decoding loop the lookup comes first, and the whitespace and `'='` cases are examined only when the value is negative. An ordinary alphabet character therefore skips both tests. `'='` carries the same mark as any invalid byte and is recognised by comparing the character itself, so it still counts as padding. The following check, `v < 0 || padding > 0`, keeps its meaning: an invalid byte fails, and so does an alphabet character after a `'='`. Whitespace after padding is still skipped, since it continues before reaching that check.

Whitespace needs some care, because `std::isspace` follows the process locale. In the default C locale it accepts space, tab, newline, vertical tab, form feed and carriage return, and those are the six characters I mark in the table. A single-byte locale could make it accept further bytes, such as a non-breaking space at 0xA0, and the table will reject those. I consider that acceptable, because Base64 text is ASCII and its reading should not depend on a locale setting. It is the only difference a caller could notice.

For the encoder, the output length is known exactly beforehand: `(bytes.size() + 2) / 3 * 4`. I create the string at that length, filled with `'='`, and write through a `char*`. The fill costs one pass over the buffer, but it is a plain block fill and cheaper than the per-append bookkeeping. It also settles the padding, since the tail writes only the characters that carry data and leaves the rest as they are. Keeping the appends and collecting four characters at a time would reduce the overhead, but it would not remove it.

The tail is where a mistake would be easiest. For `"M"` the length is 4, `n` is 0x4D0000, and the two written values are 19 and 16, so `"TQ"` lands in front of two untouched `'='` characters. For `"Ma"`, `n` is 0x4D6100, the values are 19, 22 and 4, and the result is `"TWE="`. The present lines give the same two strings by appending `"=="` or `'='` explicitly. An empty input gives a length of 0, and neither the loop nor either tail branch runs, so nothing is written.

A larger table that maps 12 bits to two characters would halve the lookups in the encoder, but it needs 8 KB and would probably lose on short inputs through cache misses. `PlainAuthentication` encodes a login message and the payment code signs order text, so short inputs are what I expect here. The 64-character alphabet and the 256-byte decoding table are small enough to suit them. The signatures of `base64` and `base64Decode` stay as they are, so callers need no change.

A test should pin down encoding for lengths 0 to 4, including `"TQ=="` and `"TWE="`, and a round trip over all 256 byte values. For decoding, it should check that each of the six whitespace characters is ignored both between characters and after padding. It should also check that `"TQ==T"` fails, and that bytes such as `'-'`, `'_'` and 0xFF are rejected. The last of these also confirms that the index is taken as an unsigned byte.

@@ -13,7 +13,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace fnd {
@@ -29,44 +30,53 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-int base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks in the decoding table for bytes outside the alphabet. '=' counts as kNotBase64 there and is
+// told apart by the decoder.
+constexpr int8_t kNotBase64 = -1;
+constexpr int8_t kBase64Space = -2;
+
+constexpr std::array<int8_t, 256> makeBase64Values() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& v : values) v = kNotBase64;
+    for (int i = 0; i < 64; ++i) values[uint8_t(kBase64Alphabet[i])] = int8_t(i);
+    for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) values[uint8_t(c)] = kBase64Space;
+    return values;
 }
+
+// The value from 0 to 63 of each alphabet character, or a mark. Built at compile time, so that
+// decoding classifies a character with a single load.
+constexpr std::array<int8_t, 256> kBase64Values = makeBase64Values();
 
 }  // namespace
 
 std::string Crypto::base64(std::string_view bytes) {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The exact length is known, so the characters are stored directly instead of appended. The
+    // fill provides the padding: the code below overwrites all but the '=' at the end.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
     // bytes.
     for (; i + 2 < bytes.size(); i += 3) {
         const uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        *to++ = kBase64Alphabet[(n >> 18) & 63];
+        *to++ = kBase64Alphabet[(n >> 12) & 63];
+        *to++ = kBase64Alphabet[(n >> 6) & 63];
+        *to++ = kBase64Alphabet[n & 63];
     }
     // One or two bytes may be left over; the missing low bits are zero. "M" becomes "TQ==" and
     // "Ma" becomes "TWE=".
     if (i + 1 == bytes.size()) {
         const uint32_t n = uint8_t(bytes[i]) << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
+        *to++ = kBase64Alphabet[(n >> 18) & 63];
+        *to++ = kBase64Alphabet[(n >> 12) & 63];
     } else if (i + 2 == bytes.size()) {
         const uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+        *to++ = kBase64Alphabet[(n >> 18) & 63];
+        *to++ = kBase64Alphabet[(n >> 12) & 63];
+        *to++ = kBase64Alphabet[(n >> 6) & 63];
     }
     return out;
 }
@@ -77,12 +87,14 @@
     int bits = 0;
     size_t padding = 0;
     for (unsigned char c : text) {
-        if (std::isspace(c)) continue;
-        if (c == '=') {
-            ++padding;
-            continue;
+        const int v = kBase64Values[c];
+        if (v < 0) {
+            if (v == kBase64Space) continue;
+            if (c == '=') {
+                ++padding;
+                continue;
+            }
         }
-        const int v = base64Value(c);
         // Once a '=' has been seen, only whitespace and further '=' may follow.
         if (v < 0 || padding > 0) {
             cleanse(out);
